The metadata search tests say little about a load that fails. They cover a missing episode and compare just the name of the record that comes back. A load that lost other values, or reported the wrong reason for a bad reply, would pass. We want failed loads covered for a movie and an episode, with the short record returned intact and the right reason given. The tests should also show that a search or load works again once the service recovers, and that missing-key, missing-episode and network errors name their service.

MetadataSearch makes a promise about load that matters to anyone using it: the call gives the full record of a result, or the result itself when loading fails, and the error says why. The interface can therefore keep showing the short record when a service breaks down halfway. The tests should hold the program to that promise as firmly as they hold it to the promise about run.

The present check of a failed load is narrow. For season 9, episode 1 of "Copper Valley", the test looks at the argument "Copper Valley 9x1" and then compares `K::name` of the loaded record with `K::name` of the first result. The comment above that comparison says that the short record stays as it was, but one value out of many does not prove it.

A concrete case shows the gap. Suppose load gave back a new record holding the name "Copper Valley" and nothing else. The two names would be equal, so the present comparison would pass, although every other value and picture of the short record would be lost. If all values and artworks are compared, the same record fails the test as soon as the short record holds anything besides its name.

The second gap concerns bad replies. The end of failuresSayWhy expects an empty list from run, a set error, the expected kind and the service's display name. Those checks concern the search. A reply that is cut off, refused or stalled during load needs the same attention, and there the expected outcome differs: the result is the record that was handed in, not an empty list.

I therefore want a separate data-driven test for load instead of an extra column in failuresSayWhy. The two calls fail in different ways, and a shared body would need a branch for almost every check. The new test, failedLoadsKeepTheShortRecord, runs a healthy search first, so that any failure it sees afterwards comes from load alone.

The difficulty is where to put the failing reply. Load asks for a record by the identifier it has at its service, and writing such paths into the test would tie it to the fixture's identifiers and to the way each client splits its requests. Instead, the test clears the request log, performs one load that succeeds, and reads the paths from the log. Each of these paths is then overridden with the failing response. An empty list of paths fails the test, since otherwise nothing would be overridden.

Overriding all the paths rather than the first one is deliberate. A client may need several requests for one record and may treat some of them as optional. If just one path failed, the result would depend on which one it was. When all of them give the same answer, the kind of the error is the same whichever request is noticed first.

The rows cover a movie and an episode at TheMovieDB and an episode at TheTVDB. For a movie, status 401 must give rejectedKey, 429 must give rateLimited, the body `{"results": [` with status 200 must give malformed, and a stalled reply must give timeout. The episode rows use status 503 for the status kind and the cut-off body for malformed. I leave out a 401 row for TheTVDB, because that client logs in again when its token is refused, and this is a matter of its own. I also leave out iTunes, because its load probably may not need a request of its own, and this would have to be checked first.

Take the cut-off body for the movie "Glass Harbor". Under the new lines, the first load succeeds, its paths are overridden, and the second load must set the error with kind malformed and the display name of TheMovieDB. The record it returns must equal the short one in its values, its artwork addresses and its isShow flag. The present lines at the end of failuresSayWhy ask nothing about load, so a load that returned an empty record there would go unnoticed.

Recovery is worth pinning down in both tests. After the failure, clearOverrides lets the fixture answer normally again, and the same MetadataSearch is used once more. In failuresSayWhy it must find something, and in the load test the record must equal the one from the first successful load. I reset the error before each of these calls, because the test should not depend on whether a success clears an old error. This would catch a client that remembered a failed login or a bad reply.

The stalled row needs a short timeout, so the new test sets 1000 milliseconds at its start, before the service is made. The limit is static state and outlives the fixture, and init restores 30000 for that reason. Its comment names failuresSayWhy as the one test that lowers the limit, which stops being the whole truth, so the comment has to name both tests.

The service name in the error is the third gap. In the missing-key test, the error for TheMovieDB is checked by kind and by the variable CORVELLE_TMDB_API_KEY. If its service were left empty, those checks would still pass. Comparing it with the display name turns that case into a failure. The same comparison belongs with the missing key of TheTVDB, the missing episodes and the refused connection. I take the name from the service itself, so the tests do not repeat display texts.

The error pointer is optional for both calls, so I also want a failing run and a failing load without it. The missing-key search and the missing episode are the cheap places for this, since neither waits for a timeout. The additional search for TheMovieDB comes before the check that the request log is empty, so that check covers it too. The comment there speaks of neither search, which has to change because there are then three of them.

Two small helpers keep this readable: sameRecord compares two results, and requestedPaths lists the logged paths once each. MetadataResult offers no comparison of its own, and one that serves tests alone belongs in the test class. Artworks compare by image address, which is how MetadataArtwork defines equality, so a changed preview address would not be noticed. I accept that, because the values and the image addresses are what the promise about the short record depends on most.

@@ -52,6 +52,27 @@
         return *MetadataSearch::show(service, name, season, episode, service->defaultLanguage());
     }
 
+    // The name an error must carry when this service is the one that failed.
+    static QString displayName(MetadataService::Type type) { return MetadataService::make(type)->displayName(); }
+
+    // MetadataResult has no comparison of its own. Artworks count as equal when their image
+    // addresses are.
+    static bool sameRecord(const MetadataResult& a, const MetadataResult& b)
+    {
+        return a.isShow() == b.isShow() && a.values() == b.values() && a.artworks() == b.artworks();
+    }
+
+    // The paths in the request log, once each. A test can override them without knowing how a
+    // service addresses its records.
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        for (const FixtureHttpServer::Request& request : services_->server().requests())
+            paths.append(request.path);
+        paths.removeDuplicates();
+        return paths;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before every test function and again before every data row, so each
     // starts with a new server and an empty request log.
@@ -64,7 +85,8 @@
         qunsetenv("CORVELLE_TVDB_PIN");
         services_ = std::make_unique<FixtureMetadataServices>();
         // The timeout is set through a static function and outlives services_. Without this line,
-        // the 1000 set by failuresSayWhy would carry over into later tests.
+        // the 1000 set by failuresSayWhy and failedLoadsKeepTheShortRecord would carry over into
+        // later tests.
         FixtureMetadataServices::setTimeout(30000);
     }
     // The old fixture goes before the next init builds its own. Assigning over it in init would
@@ -242,6 +264,80 @@
         QVERIFY(error.isSet());
         QCOMPARE(error.kind, kind);
         QCOMPARE(error.service, service->displayName());
+
+        // The failure belongs to that reply alone. Once the service answers as usual, the same
+        // search finds its record.
+        services_->clearOverrides();
+        error = {};
+        QVERIFY(!search->run(&error).isEmpty());
+        QVERIFY2(!error.isSet(), qPrintable(error.reason.key));
+    }
+
+    // A load that fails says why and gives back the record it was handed.
+    void failedLoadsKeepTheShortRecord_data()
+    {
+        // Each row gives the answer that replaces every reply load depends on. The search before
+        // it is answered as usual.
+        QTest::addColumn<MetadataService::Type>("type");
+        QTest::addColumn<bool>("isShow");
+        QTest::addColumn<FixtureHttpServer::Response>("response");
+        QTest::addColumn<Kind>("kind");
+        const auto json = [](const char* body, int status) { return FixtureHttpServer::Response::json(body, status); };
+        QTest::newRow("movie, rejected key") << MetadataService::Type::theMovieDB << false << json("{}", 401)
+                                             << Kind::rejectedKey;
+        QTest::newRow("movie, rate limit") << MetadataService::Type::theMovieDB << false << json("{}", 429)
+                                           << Kind::rateLimited;
+        QTest::newRow("movie, malformed JSON") << MetadataService::Type::theMovieDB << false
+                                               << json("{\"results\": [", 200) << Kind::malformed;
+        QTest::newRow("movie, stalled reply") << MetadataService::Type::theMovieDB << false
+                                              << FixtureHttpServer::Response::stalled() << Kind::timeout;
+        QTest::newRow("episode, server error") << MetadataService::Type::theMovieDB << true << json("{}", 503)
+                                               << Kind::status;
+        // A 401 is left out for TheTVDB, which answers it with a new login.
+        QTest::newRow("TheTVDB episode, server error") << MetadataService::Type::theTVDB << true << json("{}", 503)
+                                                       << Kind::status;
+        QTest::newRow("TheTVDB episode, malformed JSON") << MetadataService::Type::theTVDB << true
+                                                         << json("{\"results\": [", 200) << Kind::malformed;
+    }
+    void failedLoadsKeepTheShortRecord()
+    {
+        QFETCH(MetadataService::Type, type);
+        QFETCH(bool, isShow);
+        QFETCH(FixtureHttpServer::Response, response);
+        QFETCH(Kind, kind);
+        // Keeps the stalled row quick, as in failuresSayWhy.
+        FixtureMetadataServices::setTimeout(1000);
+        const MetadataSearch search = isShow ? show(type, QStringLiteral("Copper Valley"), 2, 5)
+                                             : movie(type, QStringLiteral("Glass Harbor"));
+        MetadataError error;
+        const QList<MetadataResult> results = search.run(&error);
+        QVERIFY2(!error.isSet(), qPrintable(error.reason.key));
+        QCOMPARE(results.size(), 1);
+        const MetadataResult shortRecord = results.first();
+
+        // A load that succeeds shows which paths the record comes from. With the log cleared
+        // first, the search's own requests are not among them.
+        services_->server().clearRequests();
+        const MetadataResult fullRecord = search.load(shortRecord, &error);
+        QVERIFY2(!error.isSet(), qPrintable(error.reason.key));
+        const QStringList paths = requestedPaths();
+        QVERIFY(!paths.isEmpty());
+
+        // All of them fail alike, so the outcome does not hang on the order of the requests.
+        for (const QString& path : paths)
+            services_->override(path, response);
+        const MetadataResult kept = search.load(shortRecord, &error);
+        QVERIFY(error.isSet());
+        QCOMPARE(error.kind, kind);
+        QCOMPARE(error.service, displayName(type));
+        QVERIFY(sameRecord(kept, shortRecord));
+
+        // The short record is still good for another attempt when the service has recovered.
+        services_->clearOverrides();
+        error = {};
+        const MetadataResult retried = search.load(shortRecord, &error);
+        QVERIFY2(!error.isSet(), qPrintable(error.reason.key));
+        QVERIFY(sameRecord(retried, fullRecord));
     }
 
     void missingKeysAndUnknownEpisodesAreReported()
@@ -254,12 +350,17 @@
         QCOMPARE(error.kind, Kind::missingKey);
         // The reason's first argument names the variable that would supply the key.
         QCOMPARE(error.reason.arguments.value(0).toString(), QStringLiteral("CORVELLE_TMDB_API_KEY"));
+        QCOMPARE(error.service, displayName(MetadataService::Type::theMovieDB));
+        // The error pointer is optional, and a failure without it still gives an empty list.
+        QVERIFY(movie(MetadataService::Type::theMovieDB, QStringLiteral("Glass Harbor")).run().isEmpty());
         // Both services must report missingKey, so the error is cleared, or the second check could
         // pass on what the first left behind.
         error = {};
         QVERIFY(show(MetadataService::Type::theTVDB, QStringLiteral("Copper Valley"), {}, {}).run(&error).isEmpty());
         QCOMPARE(error.kind, Kind::missingKey);
-        // Neither search sent a request: the missing key is noticed before anything goes out.
+        QCOMPARE(error.service, displayName(MetadataService::Type::theTVDB));
+        // None of the three searches sent a request: the missing key is noticed before anything
+        // goes out.
         QVERIFY(services_->server().requests().isEmpty());
 
         cobbin::MetadataServiceConfiguration::setStoredCredentials(FixtureMetadataServices::theMovieDBKey,
@@ -277,14 +378,19 @@
             // The argument joins show, season and episode, so season 9 and episode 1 read as
             // "Copper Valley 9x1".
             QCOMPARE(error.reason.arguments.value(0).toString(), QStringLiteral("Copper Valley 9x1"));
-            // The short record stays as it was.
+            QCOMPARE(error.service, displayName(type));
+            // The short record stays as it was, in its name and in everything else.
             QCOMPARE(loaded.value(K::name), results.first().value(K::name));
+            QVERIFY(sameRecord(loaded, results.first()));
+            // The same holds when no error is asked for.
+            QVERIFY(sameRecord(search.load(results.first()), results.first()));
         }
         error = {};
         // Here run itself reports the missing episode and returns no record, so there is nothing
         // to load.
         QVERIFY(show(MetadataService::Type::iTunes, QStringLiteral("Copper Valley"), 9, 1).run(&error).isEmpty());
         QCOMPARE(error.kind, Kind::notFound);
+        QCOMPARE(error.service, displayName(MetadataService::Type::iTunes));
     }
 
     void unreachableServiceIsANetworkFailure()
@@ -303,6 +409,7 @@
         MetadataError error;
         QVERIFY(movie(MetadataService::Type::iTunes, QStringLiteral("Glass Harbor")).run(&error).isEmpty());
         QCOMPARE(error.kind, Kind::network);
+        QCOMPARE(error.service, displayName(MetadataService::Type::iTunes));
         // The argument carries the network error's text, checked only for being there because its
         // wording can differ between systems.
         QVERIFY(!error.reason.arguments.value(0).toString().isEmpty());
